The run mode of the benchmark measures a generated database once, so a single disturbed load or store phase looks like a real change, and nothing in the output shows how much the times vary. Starting the mode again does not help much, because it generates the whole database anew each time. Please add a `--runs N` option, default 1, that repeats the measured run on the same generated data, starting from the same old rows every time. Afterwards it should report the minimum, median and maximum per phase, and fail when two runs store different lots. Output without the option stays as it is.

Today the mode writes the odbc.ini, starts one child with `runChild({"run", "--child"})`, checks the stored rows and finishes. Each phase therefore gets one number. If the store phase prints 95 ms, I cannot tell whether storing became slower or the disk happened to be busy. A benchmark that compares versions of a program needs some measure of its own noise, and one sample cannot give any.

Running the whole mode several times from a shell is a poor substitute. By default it generates a million due quantities plus those of twenty other demands, and it reports that generation as not part of the run. Repeating only the measured part puts the effort where the information is, so the repetition belongs after the generation and after the odbc.ini is written.

The tempting shortcut is a plain loop around `runChild`. That would measure two different things. The first run deletes the generated old rows of the measured demand, whereas the second would delete the lots that the first one stored, which are probably different in number and lie elsewhere in the file. The check for rows marked as old would also lose its meaning from the second run on, because no marked rows would remain for that run to remove.

Each repeated run therefore has to start from the same state. I could delete the measured demand's lots and insert the old ones again, but the generator deliberately interleaves the rows of all demands, and reinserted rows would land elsewhere. Copying the file is simpler and exact. With more than one run, I rename the generated database to `generated.db` and copy it over `bench.db` before every run, including the first, so that all runs begin on a fresh copy. The odbc.ini keeps naming the same path, so nothing about the data source changes.

The copy has a price: the scratch folder holds two databases at once, and `--keep` leaves both behind, with `bench.db` as the last run left it. The copy is also written right before the child starts, so some of its pages are probably still waiting to reach the disk when the store phase commits. That applies to every repeated run alike, so it does not distort the comparison between them. The copying itself happens in the parent, outside the child's clock.

Every run should stay a fresh child process. The header of the benchmark modes explains that peak resident memory is a property of the process, so looping inside the child would let one run's peak hide the next one's. A second connect in the same process would also no longer be a first connect. `runChild` already accepts a string for the child's output, which is all the parent needs to collect the times.

The parent then has to read the table that the child prints. The format is `%12s %12.2f %10.1f`, and one phase is called "end to end", so splitting a line at blanks would yield a phase named "end" followed by a word where a number should be. I read the first twelve columns as the name instead and the rest as two numbers. For the line `  end to end      1234.50      310.2` this gives "end to end", 1234.5 and 310.2. In the heading, the text after the name starts with "ms", which is no number, so the line is skipped. Because the reader now depends on the column width, the width becomes one constant, `kPhaseWidth`, shared by the printing and the reading; the printed bytes are the same as before.

For the summary I choose minimum, median and maximum rather than a mean. Suppose that three store phases take 40, 95 and 44 ms. Today a user sees only one of these, possibly the 95. The summary shows 40 as minimum, 44 as median and 95 as maximum, with a spread of 125.0%, which is the range of 55 divided by the median of 44. The mean would be about 59.7, a time that no run came near. For an even number of runs the median is the mean of the two middle values, so 40 and 44 give 42.

The peak memory column shows the highest value over the runs, since a peak is a bound rather than something to average. The median of "end to end" is taken over the end-to-end times and need not equal the sum of the phase medians. I say so in the comment on the summary, because someone will otherwise add up the column and wonder.

Repetition also makes a check possible that a single run cannot offer. The engine's header promises costs that are reproducible to the bit, so runs from identical files must store identical lots. The present check compares sums and bounds with the due quantity and the horizon, and two different plans could both pass it. I therefore read the measured demand's rows ordered by `Termin` after each run and compare them exactly with those of run 1. On a difference I print its position and both lots with 17 significant digits, so that a difference in the last bit of a cost remains visible. This needs a way to step through several rows, which the small SQLite statement class gets beside its single-row `fetch`.

Failures need a clear rule. When a child fails, the mode stops at once with the same message and status 1, even if earlier runs succeeded, because a summary of the survivors would suggest a complete measurement. The message now travels as an exception, as the size checks already do; the mode's entry function probably puts "run: " in front of it, and I should confirm that the final text is unchanged. When the rows of a run fail the check or its lots differ, the remaining runs still go ahead and the summary appears, but the exit status is 1. A `--runs` value below 1 is refused before anything is generated.

The default must not change. With one run the child still writes straight to our output, works on the generated file itself and is followed by the same check, without a copy, a run heading or a summary. Someone who compares with saved output from before sees the same layout.

Tests should pin down a few things. A small database with `--runs 3` should print three run headings, three phase tables and one summary with all six phases, and should exit with 0. The old rows should be reported as gone after each of the three runs, and runs 2 and 3 should report the same lots as run 1. `--runs 1` and no option at all should give output of the same shape, and `--runs 0` should fail before a scratch folder is made.

@@ -2,7 +2,7 @@
 // ODBC driver.
 //
 //   lotsizing_bench run [--due N] [--periods N] [--others N] [--other-due N]
-//                       [--old-lots N] [--seed S] [--keep]
+//                       [--old-lots N] [--seed S] [--runs N] [--keep]
 //
 // Generates, in a scratch folder under /tmp, a SQLite database from
 // sql/schema.sql holding the measured demand (default 1,000,000 due quantities
@@ -18,6 +18,13 @@
 // Afterwards the stored rows are checked: lots exist for the measured demand,
 // its old rows are gone, and the other demands' rows are unchanged. The folder
 // is removed unless --keep is given.
+//
+// One run says nothing about how far its times can be trusted. With --runs N
+// (default 1) the measured run is repeated N times, every time in a fresh child
+// and on a fresh copy of the generated database, so that each run replaces the
+// same old rows. The stored rows are checked after every run, and all runs must
+// have stored the same lots. At the end each phase's minimum, median and
+// maximum over the runs are printed, with its highest peak memory.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -30,6 +37,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench_modes.h"
 #include "db/connection.h"
@@ -47,6 +56,8 @@
 constexpr char kDataSource[] = "lsz_bench";
 constexpr char kSqliteDriver[] = "/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so";
 constexpr char kDatabaseFile[] = "bench.db";
+constexpr char kPristineFile[] = "generated.db";  // what each of several runs gets a copy of
+constexpr int kPhaseWidth = 12;  // columns of the phase name, in what the child prints and we read
 constexpr int kStartYear = 2024;  // the demands start on 1 January 2024 (OleDate 45292)
 constexpr double kStartOleDate = 45292.0;
 constexpr double kOldLotMarker = -1.0;  // Kosten of generated old rows; the run never stores it
@@ -58,6 +69,7 @@
   std::int64_t otherDue = 0;
   std::int64_t oldLots = 0;
   std::uint32_t seed = 1;
+  std::int64_t runs = 1;  // measured runs, all on the same generated rows
 };
 
 Sizes sizesFrom(const Arguments& args) {
@@ -68,6 +80,8 @@
   sizes.otherDue = std::stoll(option(args, "--other-due", "50000"));
   sizes.oldLots = std::stoll(option(args, "--old-lots", "2000"));
   sizes.seed = static_cast<std::uint32_t>(std::stoul(option(args, "--seed", "1")));
+  sizes.runs = std::stoll(option(args, "--runs", "1"));
+  if (sizes.runs < 1) throw std::invalid_argument("--runs must be at least 1");
   if (sizes.due < 1 || sizes.periods < 1 || sizes.others < 0 || sizes.otherDue < 1 || sizes.oldLots < 0) {
     throw std::invalid_argument("sizes must be positive");
   }
@@ -128,6 +142,12 @@
   /// Steps to the one result row; its columns are read with `column`.
   void fetch() {
     if (sqlite3_step(statement_) != SQLITE_ROW) db_.fail("fetch");
+  }
+  /// Steps to the next of several result rows; false after the last.
+  bool next() {
+    const int status = sqlite3_step(statement_);
+    if (status != SQLITE_ROW && status != SQLITE_DONE) db_.fail("next");
+    return status == SQLITE_ROW;
   }
   double column(int position) const { return sqlite3_column_double(statement_, position); }
 
@@ -317,17 +337,53 @@
   return lotsStored && oldRowsGone && lotsCoverDue && datesInHorizon && othersUntouched;
 }
 
+/// One LosGröße row of the measured demand.
+struct StoredLot {
+  double termin = 0, size = 0, costs = 0;
+  bool operator==(const StoredLot&) const = default;
+};
+
+/// The lots the run stored for the measured demand, ascending by order date.
+std::vector<StoredLot> storedLots(const std::filesystem::path& file) {
+  const SqliteDatabase db(file);
+  SqliteStatement query(db, "select Termin,LosGröße,Kosten from LosGröße where Bedarf=? order by Termin");
+  query.text(1, kMeasuredDemand);
+  std::vector<StoredLot> lots;
+  while (query.next()) lots.push_back({query.column(0), query.column(1), query.column(2)});
+  return lots;
+}
+
+/// Prints a lot with all digits: two costs may differ in their last bit only.
+void printLot(const char* run, const StoredLot& lot) {
+  std::printf("%12s: order date %.17g, %.17g pieces, cost %.17g\n", run, lot.termin, lot.size, lot.costs);
+}
+
+/// Whether a later run stored exactly the lots of the first one (the engine's
+/// costs are reproducible to the bit); prints the first difference.
+bool checkSameLots(const std::vector<StoredLot>& first, const std::vector<StoredLot>& lots) {
+  if (lots == first) {
+    std::printf("lots: same as in run 1\n");
+    return true;
+  }
+  const auto [expected, actual] = std::mismatch(first.begin(), first.end(), lots.begin(), lots.end());
+  std::printf("lots: DIFFERENT FROM RUN 1 (%zu lots, %zu in run 1), first at lot %lld\n", lots.size(),
+              first.size(), static_cast<long long>(expected - first.begin() + 1));
+  if (expected != first.end()) printLot("run 1", *expected);
+  if (actual != lots.end()) printLot("this run", *actual);
+  return false;
+}
+
 // ---------------------------------------------------------------------------
 // The measured run (child process, ODBC)
 
 void printPhase(const char* phase, double ms) {
-  std::printf("%12s %12.2f %10.1f\n", phase, ms, peakResidentMiB());
+  std::printf("%*s %12.2f %10.1f\n", kPhaseWidth, phase, ms, peakResidentMiB());
   std::fflush(stdout);
 }
 
 /// The run sequence of the program, each step timed. Returns the exit status.
 int runMeasured() {
-  std::printf("%12s %12s %10s\n", "phase", "ms", "peak MiB");
+  std::printf("%*s %12s %10s\n", kPhaseWidth, "phase", "ms", "peak MiB");
   std::fflush(stdout);
   Stopwatch total;
   Stopwatch watch;
@@ -365,6 +421,129 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------
+// One or several measured runs (parent process)
+
+/// One line of the child's table.
+struct PhaseLine {
+  std::string phase;
+  double ms = 0;
+  double peakMiB = 0;
+};
+
+/// One phase over all runs.
+struct PhaseSeries {
+  std::string phase;
+  std::vector<double> ms;  // one time per run
+  double peakMiB = 0;      // the highest of all runs
+};
+
+/// What a line written by printPhase says; nothing for any other line, the
+/// table's heading included. The name is taken by its columns, not up to the
+/// first blank: "end to end" holds blanks itself.
+std::optional<PhaseLine> parsePhase(const std::string& line) {
+  constexpr std::size_t width = kPhaseWidth;
+  const std::size_t start = line.find_first_not_of(' ');
+  if (line.size() <= width || start >= width) return std::nullopt;
+  PhaseLine parsed;
+  parsed.phase = line.substr(start, width - start);
+  std::istringstream numbers(line.substr(width));
+  if (!(numbers >> parsed.ms >> parsed.peakMiB)) return std::nullopt;
+  return parsed;
+}
+
+/// Adds the phases in one run's output to `phases`, which keeps them in the
+/// order the child reports them.
+void addRun(std::vector<PhaseSeries>& phases, const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  bool found = false;
+  while (std::getline(lines, line)) {
+    const std::optional<PhaseLine> reported = parsePhase(line);
+    if (!reported) continue;
+    found = true;
+    auto series = std::find_if(phases.begin(), phases.end(),
+                               [&](const PhaseSeries& s) { return s.phase == reported->phase; });
+    if (series == phases.end()) series = phases.insert(phases.end(), PhaseSeries{reported->phase, {}, 0});
+    series->ms.push_back(reported->ms);
+    series->peakMiB = std::max(series->peakMiB, reported->peakMiB);
+  }
+  if (!found) throw std::runtime_error("the measured run reported no phases");
+}
+
+/// The middle one of `values` (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+/// Prints every phase over all runs. The spread is the range from the minimum
+/// to the maximum in percent of the median. Each row stands for itself: the
+/// medians of the phases need not add up to the median end to end.
+void printSummary(const std::vector<PhaseSeries>& phases, std::int64_t runs) {
+  std::printf("\nsummary of %lld runs\n", static_cast<long long>(runs));
+  std::printf("%*s %12s %12s %12s %9s %10s\n", kPhaseWidth, "phase", "min ms", "median ms", "max ms",
+              "spread", "peak MiB");
+  for (const PhaseSeries& series : phases) {
+    const auto [least, most] = std::minmax_element(series.ms.begin(), series.ms.end());
+    const double middle = median(series.ms);
+    const double spread = middle > 0 ? 100.0 * (*most - *least) / middle : 0.0;
+    std::printf("%*s %12.2f %12.2f %12.2f %8.1f%% %10.1f\n", kPhaseWidth, series.phase.c_str(), *least,
+                middle, *most, spread, series.peakMiB);
+  }
+}
+
+/// Runs the measured run in a fresh child. Its table goes to our output, and
+/// into `output` too when given. Raises when the child failed.
+void runMeasuredChild(std::string* output = nullptr) {
+  const int child = runChild({"run", "--child"}, output);
+  if (output) {
+    std::printf("%s", output->c_str());
+    std::fflush(stdout);
+  }
+  if (child != 0) {
+    throw std::runtime_error("the measured run failed (status " + std::to_string(child) + ")");
+  }
+}
+
+/// The one run on the generated database itself; false when what it stored is
+/// not sane.
+bool runOnce(const std::filesystem::path& database, const LotFingerprint& othersBefore, const Sizes& sizes) {
+  runMeasuredChild();
+  return checkStoredRows(database, othersBefore, sizes);
+}
+
+/// Several runs, each on a fresh copy of the generated database under the name
+/// that odbc.ini gives, then their summary. False when what a run stored is
+/// not sane or not the same as in the first run; a failed run ends them all.
+bool runRepeatedly(const std::filesystem::path& database, const LotFingerprint& othersBefore,
+                   const Sizes& sizes) {
+  const std::filesystem::path pristine = database.parent_path() / kPristineFile;
+  std::filesystem::rename(database, pristine);
+  std::vector<PhaseSeries> phases;
+  std::vector<StoredLot> firstLots;
+  bool sane = true;
+  for (std::int64_t run = 1; run <= sizes.runs; ++run) {
+    std::printf("\nrun %lld of %lld\n", static_cast<long long>(run), static_cast<long long>(sizes.runs));
+    std::fflush(stdout);
+    std::filesystem::copy_file(pristine, database, std::filesystem::copy_options::overwrite_existing);
+    std::string output;
+    runMeasuredChild(&output);
+    addRun(phases, output);
+    if (!checkStoredRows(database, othersBefore, sizes)) sane = false;
+    std::vector<StoredLot> lots = storedLots(database);
+    if (run == 1) {
+      firstLots = std::move(lots);
+    } else if (!checkSameLots(firstLots, lots)) {
+      sane = false;
+    }
+  }
+  printSummary(phases, sizes.runs);
+  return sane;
+}
+
 int generateAndRun(const Arguments& args) {
   const Sizes sizes = sizesFrom(args);
   std::printf(
@@ -387,12 +566,8 @@
   const std::filesystem::path ini = scratch.path() / "odbc.ini";
   writeOdbcIni(ini, database);
   setenv("ODBCINI", ini.c_str(), 1);
-  const int child = runChild({"run", "--child"});
-  if (child != 0) {
-    std::fprintf(stderr, "run: the measured run failed (status %d)\n", child);
-    return 1;
-  }
-  const bool sane = checkStoredRows(database, othersBefore, sizes);
+  const bool sane = sizes.runs == 1 ? runOnce(database, othersBefore, sizes)
+                                    : runRepeatedly(database, othersBefore, sizes);
   if (hasFlag(args, "--keep")) std::printf("kept: %s\n", scratch.path().c_str());
   return sane ? 0 : 1;
 }
